Colour glyphs, such as emoji, are drawn at full strength however transparent the text paint is, while ordinary glyphs in the same string fade with it. Fading text in or out therefore leaves the emoji standing solid. Colour glyphs should keep their own colours but take on the paint's opacity, including where that varies across a gradient or an image. Text drawn with an opaque paint should look as it does now.

The glyph branch of the fragment program samples `glyph_texture` and handles two kinds. For kind 1, the alpha mask, it spreads the red channel over all four components and multiplies the paint's colour by it, so the paint's alpha reaches the output. For kind 2, the colour texture, it first overwrites `color` with opaque white and then multiplies by the premultiplied texel. That assignment correctly discards the paint's hue, because an emoji should not be tinted, but it discards the paint's alpha as well. `Params` expects the paint's alphas to include the state's alpha already, so a canvas-wide fade is lost for these glyphs in the same way.

The paint's colour at this fragment is already in `color` when the glyph branch starts, so I only need to keep its alpha. Taking `color.a` is better than reading `inner_col.a`, because a gradient or an image paint can have a different opacity at each fragment, and `inner_col` alone would miss that. Fading colour glyphs on the CPU side would have the same weakness, since one factor per draw cannot follow a gradient. The record needs no new field and the pipeline needs no new variant.

Paint colours are premultiplied, and the branch premultiplies the texel by its own alpha. Scaling by opacity therefore means multiplying all four components by the paint's alpha; scaling only the alpha would leave the colour too bright under premultiplied blending. I put the two glyph kinds into a small function, `glyph_color`, next to `image_at`, where the rule about hue and opacity can be stated once. `FS_ENTRY` then applies the scissor to its result. Any other non-zero kind still multiplies the paint by the raw texel, as it does today.

Take an opaque texel (1.0, 0.8, 0.2, 1.0) under half-transparent black, (0, 0, 0, 0.5), with the scissor at 1. Today the output is (1.0, 0.8, 0.2, 1.0), as if the paint were opaque. With the change it is (0.5, 0.4, 0.1, 0.5), which is the same colour at half opacity. A mask texel with red 0.6 under the premultiplied paint (0.5, 0, 0, 0.5) gives (0.3, 0, 0, 0.3) both before and after.

With a paint alpha of 1 the extra factor is 1, so opaque text keeps its result. The visible difference at the other end is that a fully transparent paint now hides colour glyphs, where today they still appear; that matches what mask glyphs do. Any caller that relies on emoji ignoring a translucent paint will notice, and existing image comparisons with such a paint should be checked, though most probably use opaque text. A test should draw one colour glyph with alpha 1, 0.5 and 0 and compare the pixels, then repeat it with a gradient whose ends differ in alpha. It should also confirm that changing only the paint's hue leaves the colour glyph alone.

@@ -100,6 +100,21 @@
 
 vec4 image_at(vec2 q) { return textureLod(image_texture, q, 0.0); }
 
+// The glyph's premultiplied colour at this fragment, where the paint alone would give
+// `paint_col` (premultiplied too). A mask glyph is filled with the paint. A colour glyph keeps
+// its own colours and takes only the opacity of the paint, so that it fades together with the
+// mask glyphs beside it.
+vec4 glyph_color(vec4 paint_col, int glyph) {
+  vec4 m = textureLod(glyph_texture, ftcoord, 0.0);
+  if (glyph == 1) {
+    return paint_col * m.r;
+  }
+  if (glyph == 2) {
+    return vec4(m.rgb * m.a, m.a) * paint_col.a;
+  }
+  return paint_col * m;
+}
+
 float gradient_position(vec2 pt) {
   return clamp((sdroundrect(pt, extent, radius) + feather * 0.5) / feather, 0.0, 1.0);
 }
@@ -176,14 +191,7 @@
 
   int glyph = HAS_GLYPH ? int(glyph_texture_type) : 0;
   if (HAS_GLYPH && glyph != 0) {
-    vec4 m = textureLod(glyph_texture, ftcoord, 0.0);
-    if (glyph == 1) {
-      m = vec4(m.r, m.r, m.r, m.r);
-    } else if (glyph == 2) {
-      color = vec4(1.0, 1.0, 1.0, 1.0);
-      m = vec4(m.rgb * m.a, m.a);
-    }
-    color = color * m * scissor;
+    color = glyph_color(color, glyph) * scissor;
   } else if (t != 2) {
     color = color * a * scissor;
   }
